When a multi-printer change ends, the closing summary counts the printers written, failed, skipped and unchanged, but says nothing about planned writes that never began. After Cancel, or when a new address turns out to be in use, the numbers do not add up to the plan. In a long list the user must also scroll to find which printers still need attention. The summary should count the writes not started when there are any. Resting the pointer on it should show the unwritten printers by cause, long groups shortened, and the list should move to the first of them.

The summary at the end of a run is built in finish from four counts: written, failed, skipped and unchanged. The first two come from the Tally that the worker fills, and the other two come from the statuses in the plan. A planned write that the worker never reached belongs to none of the four, because its status is still kWrite and no outcome was ever counted for it.

There are two ways to get such items. The worker loop tests stop_ before each printer and breaks, so Cancel leaves the rest of to_write_ untouched. The other way is the address check: when check_plan_addresses returns anything, the whole writing block is passed over and the tally stays at zero. In both cases the user reads a summary that is correct as far as it goes but silent about the part that matters most.

Take a plan of seven items where items 1 and 4 are unchanged and to_write_ is {0, 2, 3, 5, 6}. Printer 0 is written, printer 2 has a different password, and the user cancels before printer 3. Today the summary gives written 1, failed 1, skipped 0 and unchanged 2. That accounts for four printers out of seven, and the reader has to work out that three are missing. With the new count the same run adds not started 3 at the end, and the five numbers cover the whole plan.

The refused case is starker. With three planned writes and one address already in use, the present summary gives written 0 and failed 0 after the warning box has been closed, which looks like a run that had nothing to do. The new summary adds not started 3, because the subtraction uses the same zero tally.

I show the extra count only when it is above zero and put it after the four existing ones. A run that reaches the end of to_write_ keeps exactly the summary it has now, and the order of the known counts does not change. A permanent zero would be noise in the usual case. The label is kOutcomeNotStarted, which the language module already has, so no new text has to be translated.

The count alone does not say which printers are concerned. Each row shows its own outcome, but a table may hold a great many printers, and one failure in the middle is easy to miss. The worker knows both facts at the moment it makes the label: the item's index and the cause in the module's words. I therefore collect a small record of the two for every outcome other than out::kDone, next to the label that is sent to the row. The text under the pointer then uses the same words as the row.

Extending Tally would be the obvious way to carry this to finish, but Tally and the signature of finish belong to the class declaration, and nothing outside this translation unit needs to know about the new data. A local type and a vector inside the worker are enough. The queued call captures the vector by value, in the same way as it already captures in_use, so the window thread works on its own copy and no lock is needed.

The writes not started join the same vector after the password has been wiped. The worker takes to_write_ from the front, so the entries from position tally.written + tally.failed onwards are the ones it never reached. In the first example that is position 2, which gives items 3, 5 and 6. In the refused case it is position 0, so all planned writes are included. Both cases go through one loop, without a separate branch for either.

For the display I considered a second message box, but a box that must be dismissed after every partial run would be a nuisance, particularly after a Cancel the user asked for. The summary's tooltip is quieter, and the dialog already uses tooltips on its rows to say why a printer is skipped. The text is grouped by cause, each cause with its count and then its printers. In the example, the label for a different password gets the count 1 and names printer 2, and the label for not started gets 3 and names the other three.

A tooltip cannot scroll, so a group needs a limit. I name ten printers per cause and follow them with a line of dots when there are more. With twelve failures of one cause, the heading still says 12, ten names follow, and the dots stand for the other two. The limit applies to each group separately, so a large group of writes not started cannot hide a single failure with another cause.

Groups appear in the order in which their causes are first met. Since failures are collected in writing order and the writes not started are appended afterwards, that last group always comes at the end. The vector is also in ascending plan order, because to_write_ probably holds its indexes that way, having been filled by a walk over the plan. Its first entry is then the topmost row that was not written.

That first entry is what the list scrolls to. The dialog has one top row per printer, and the worker already passes the plan index as the row number, so topLevelItem with that index finds the right row. I place it at the top of the view so that its settings have room below it. This happens after finish returns, so nothing finish does to the rows can move the view away again. When everything was written, the new function returns at once and neither the tooltip nor the scroll position is touched.

The name in the tooltip should match the name in the row, or the user cannot connect the two. plan_rows builds that name inline from the MAC and the product name, so I move it into a helper of its own that both places call. The condition on kNotFound moves along unchanged, and the rows keep the names they have today. The label, colon and count are shared in the same way between the summary and the tooltip headings.

A test should pin down a stopped run: the summary ends with the not started count, and the tooltip holds the failed printer under its cause and the remaining ones under theirs. The refused run with an address in use should give the full number of planned writes as not started. A complete run without failures should keep its four counts and an empty tooltip, while a complete run with one failure should have the tooltip but no fifth count. Finally, eleven failures of one cause should name ten printers and end with the dots, and exactly ten should have no dots.

@@ -9,6 +9,8 @@
 #include "app/plan_run.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QTreeWidget>
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -56,16 +58,22 @@
          status == PlanStatus::kUnreadable;
 }
 
+// The printer as its row names it: the MAC, and the model when the printer was found.
+QString printer_name(const ops::PlanItem& item) {
+  QString name = QString::fromStdString(ops::mac_text(item.mac));
+  if (item.status != PlanStatus::kNotFound) {
+    name += QStringLiteral("  ") + QString::fromStdString(std::string(devlib::field_text(item.found.product_name)));
+  }
+  return name;
+}
+
 // Makes one row per plan item, in plan order. The row number therefore equals the index into
-// plan_.items, which set_outcome relies on later.
+// plan_.items, which set_outcome and show_unwritten rely on later.
 std::vector<CDlgApplyPlan::Printer> plan_rows(const WindowContext& context, const ops::ChangePlan& plan) {
   std::vector<CDlgApplyPlan::Printer> rows;
   for (const ops::PlanItem& item : plan.items) {
     CDlgApplyPlan::Printer row;
-    row.name = QString::fromStdString(ops::mac_text(item.mac));
-    if (item.status != PlanStatus::kNotFound) {
-      row.name += QStringLiteral("  ") + QString::fromStdString(std::string(devlib::field_text(item.found.product_name)));
-    }
+    row.name = printer_name(item);
     row.state = plan_state(context, item);
     row.detail = QString::fromStdString(item.detail);
     for (const auto& [field, pair] : item.changes.items()) {
@@ -88,6 +96,50 @@
     return context.string(res::msg::kJournalUnwritable) + u' ' + QString::fromStdString(outcome.journal_error);
   }
   return outcome_label(context, outcome.code);
+}
+
+// A count as the summary and its tooltip show it: "label: 3".
+QString count_text(const QString& label, int count) {
+  return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// A planned write that did not succeed or did not start: the item's index in the plan and the
+// cause, in the words of its row.
+struct Unwritten {
+  std::size_t index;
+  QString cause;
+};
+
+// A tooltip cannot scroll, so each cause names this many printers at most.
+constexpr int kNamedPerCause = 10;
+
+// The unwritten printers grouped by cause, the causes in the order first met: a line with the
+// cause and its count, then the printers, one a line.
+QString unwritten_text(const ops::ChangePlan& plan, const std::vector<Unwritten>& unwritten) {
+  std::vector<std::pair<QString, QStringList>> groups;
+  for (const Unwritten& one : unwritten) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&one](const auto& candidate) { return candidate.first == one.cause; });
+    if (group == groups.end()) group = groups.emplace(group, one.cause, QStringList());
+    group->second << printer_name(plan.items[one.index]);
+  }
+  QStringList lines;
+  for (const auto& [cause, names] : groups) {
+    lines << count_text(cause, static_cast<int>(names.size()));
+    const QStringList named = names.mid(0, kNamedPerCause);
+    for (const QString& name : named) lines << QStringLiteral("  ") + name;
+    if (names.size() > kNamedPerCause) lines << QStringLiteral("  ...");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the unwritten printers into the summary's tooltip and brings the first one's row to the
+// top of the list. Does nothing when every planned write succeeded.
+void show_unwritten(const CDlgApplyPlan& dialog, const ops::ChangePlan& plan, const std::vector<Unwritten>& unwritten) {
+  if (unwritten.empty()) return;
+  dialog.summary_label()->setToolTip(unwritten_text(plan, unwritten));
+  QTreeWidget* list = dialog.plan_list();
+  list->scrollToItem(list->topLevelItem(static_cast<int>(unwritten.front().index)), QAbstractItemView::PositionAtTop);
 }
 
 QStringList texts(const std::vector<std::string>& lines) {
@@ -182,6 +234,7 @@
     // plan unwritten.
     const std::vector<std::string> in_use = ops::check_plan_addresses(plan_, request.calls, request.settings);
     Tally tally;
+    std::vector<Unwritten> unwritten;
     if (in_use.empty()) {
       FrameDocumentHooks hooks(frame_, frame_.document());
       ops::PlanWriter writer(request.calls, request.settings, journal.get(),
@@ -196,6 +249,7 @@
         const ops::WriteOutcome outcome = writer.write(plan_.items[index], hooks);
         ++(outcome.code == out::kDone ? tally.written : tally.failed);
         const QString label = write_outcome_label(frame_.context(), outcome);
+        if (outcome.code != out::kDone) unwritten.push_back({index, label});
         const int row = static_cast<int>(index);
         const int count = ++handled;
         QMetaObject::invokeMethod(
@@ -204,13 +258,20 @@
     }
     // The writer, whose callback refers to this string, has gone out of scope by now.
     devlib::wipe_secret(password);
+    // The entries of to_write_ after the handled ones were never started: those left by a stop, or
+    // all of them when an address was in use.
+    const QString not_started = frame_.context().string(res::str::kOutcomeNotStarted);
+    for (std::size_t n = static_cast<std::size_t>(tally.written + tally.failed); n < to_write_.size(); ++n) {
+      unwritten.push_back({to_write_[n], not_started});
+    }
     // Queued calls from one thread to one receiver run in order, so finish comes after the last
     // set_outcome.
     QMetaObject::invokeMethod(
         &dialog,
-        [this, &dialog, tally, in_use] {
+        [this, &dialog, tally, in_use, unwritten] {
           if (!in_use.empty()) frame_.context().boxes().detail_warning_box(&dialog, res::msg::kTableRefused, texts(in_use));
           finish(dialog, tally);
+          show_unwritten(dialog, plan_, unwritten);
         },
         Qt::QueuedConnection);
   });
@@ -226,12 +287,16 @@
   }
   int skipped_count = 0;
   for (const ops::PlanItem& item : plan_.items) skipped_count += skipped(item.status) ? 1 : 0;
-  const std::pair<int, int> counts[] = {{res::str::kOutcomeWritten, tally.written},
-                                       {res::str::kOutcomeFailed, tally.failed},
-                                       {res::str::kPlanSkipped, skipped_count},
-                                       {res::str::kPlanUnchanged, static_cast<int>(plan_.count(PlanStatus::kUnchanged))}};
+  std::vector<std::pair<int, int>> counts = {
+      {res::str::kOutcomeWritten, tally.written},
+      {res::str::kOutcomeFailed, tally.failed},
+      {res::str::kPlanSkipped, skipped_count},
+      {res::str::kPlanUnchanged, static_cast<int>(plan_.count(PlanStatus::kUnchanged))}};
+  // Counted only when there are any, so that a run that reached its end reads as four counts.
+  const int not_started = static_cast<int>(to_write_.size()) - tally.written - tally.failed;
+  if (not_started > 0) counts.push_back({res::str::kOutcomeNotStarted, not_started});
   QStringList summary;
-  for (const auto& [label, count] : counts) summary << frame_.context().string(label) + QStringLiteral(": ") + QString::number(count);
+  for (const auto& [label, count] : counts) summary << count_text(frame_.context().string(label), count);
   dialog.set_finished(summary.join(QStringLiteral(", ")));
   frame_.set_settings_busy(false);
 }
